`barStepsInterface()` tells R only whether the bar times are strictly increasing. When `increasing` is false, nothing in the result says which bar broke the order or how, so the user has to search a possibly very long series by hand. The returned list should also carry `missing`, `repeated` and `backward`. Each is the 1-based number of the first bar whose time is NA, or is equal to or earlier than the last known time before it, and is NA when there is no such bar. The existing three elements must keep their names, values and positions.

`barStepsInterface()` gives R three facts about the bar times: `increasing`, `median_at_least` and `days`. For a well-ordered series that is enough. For any other series `increasing` is false and `days` is an empty vector, because `first` is filled only when the times are increasing. The R side then knows that something is wrong, but it has no bar number to put into a message.

The information is lost early. `strictlyIncreasing()` returns a bare bool, although it has to meet the offending bar in order to say false. The loop after it does look at the times again, but only to set `anyNaN`, which ends up as an NA in `median_at_least`. That NA is ambiguous as well, since it also stands for a series with fewer than two times.

I want to report three positions rather than one. A missing time, a duplicated time and a time that runs backwards are different mistakes in the data, and each calls for a different repair. A single "first bad bar" would leave the R code to look at the neighbouring times again to find out which kind it has. Three integers need no text codes, and NA is the natural value for a kind that does not occur. These kinds cover every way of failing a strict order: a time is either NaN, or it is equal to or less than the one before it.

One choice is what a time is compared with when the bar just before it is missing. Comparing direct neighbours would hide a fault, because any `==` or `<` comparison with NaN is false. I therefore compare with the last known time and skip the missing ones. For bars without a NaN between them this is the same as comparing neighbours, so every pair that makes the series unordered is still seen.

Take the times 0, 60, 60, 30, NA with a threshold of 3600. Today the list holds `increasing` FALSE, `median_at_least` NA and an empty `days`. With the new elements those three values are the same, and the list also says `missing` 5, `repeated` 3 and `backward` 4. For 10, NA, 5 the result is `missing` 2, `repeated` NA and `backward` 3, where a comparison of direct neighbours would have found no backward step at all.

The new scan belongs where the NaN loop is now, under `!increasing`, so a well-ordered series pays nothing beyond the three extra list elements. `anyNaN` can then be read from the result, since it is true exactly when a first missing bar was found. The cost is that the old loop stopped at the first NaN, while the new one runs to the end of the series. That is one linear pass on a path that probably ends in an error message anyway, so I prefer the simple loop to one with an early exit.

The scan stays in this file, in an unnamed namespace. `session_algorithms.h` would be a possible home, but only this function needs the positions, and they are already in the 1-based form that R expects. The conversion of a bar number to `int` is safe because `barSeries()` rejects a series of more than INT_MAX elements before it is read. `kIntNA` is R's integer NA, so an untouched field arrives in R as NA without further translation.

Compatibility depends on the list. The entry point returns it as it is, so the R code sees the new elements directly. I append them after `days`, so that reading the first three by name or by position gives what it gives today. Code that checks the length of the whole list would notice the difference, and I still have to check that no R code or test does so. The comment above the function describes each element, so it has to cover the new ones and say that they are there to be read, not that they are all in use.

Tests should pin down each kind alone, the mixed series above, and a missing time between two known ones. A series that starts with NA matters too: NA, 5, 6 should give `missing` 1 and NA for the other two, because there is no known time before the 5. An increasing series such as 0, 60, 120 should give NA for all three and keep `increasing` TRUE and `days` 1. An empty series is worth a case as well, with all three NA.

@@ -8,6 +8,43 @@
 #include "session_algorithms.h"
 
 namespace vostrel {
+
+namespace {
+
+// Where bar times are out of order: the first bar (1-based) of each kind of
+// fault, or R's NA for a kind that does not occur.
+struct OrderFaults {
+    int missing = kIntNA;   // the time is NA or NaN
+    int repeated = kIntNA;  // the time equals the last known one before it
+    int backward = kIntNA;  // the time is earlier than the last known one before it
+};
+
+// Sets `first` to the 0-based bar `k`, as a 1-based number, unless it is set.
+inline void markFirst(int& first, std::size_t k) {
+    if (first == kIntNA) first = static_cast<int>(k + 1);
+}
+
+// The faults of `times`. Missing times are passed over in the comparisons,
+// so that one of them does not hide a step back across it.
+OrderFaults orderFaults(ConstArray<double> times) {
+    OrderFaults faults;
+    bool known = false;
+    double last = 0;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const double time = times[k];
+        if (std::isnan(time)) {
+            markFirst(faults.missing, k);
+            continue;
+        }
+        if (known && time == last) markFirst(faults.repeated, k);
+        if (known && time < last) markFirst(faults.backward, k);
+        known = true;
+        last = time;
+    }
+    return faults;
+}
+
+}  // namespace
 
 // The session code of each bar at `times` (seconds, UTC) whose zone is
 // `offsets[j]` seconds ahead of UTC from the bar `steps[j]` (1-based, the
@@ -48,19 +85,21 @@
     return codes;
 }
 
-// What session_bar_codes() reads of the bar times `times` (seconds) in one
+// What session_bar_codes() can read of the bar times `times` (seconds) in one
 // call: `increasing`, whether they are strictly increasing numbers;
 // `median_at_least`, whether the median step between them is at least
-// `threshold` (NA with fewer than two times or any NA among them); and for
-// increasing times `days`, the first bar (1-based) of each UTC day with bars.
+// `threshold` (NA with fewer than two times or any NA among them); for
+// increasing times `days`, the first bar (1-based) of each UTC day with bars;
+// and for times out of order `missing`, `repeated` and `backward`, the first
+// bar (1-based) whose time is NA, equal to or earlier than the last known
+// time before it (each NA when there is no such bar).
 Rcpp::List barStepsInterface(SEXP times, double threshold) {
     const DoubleInput timeIn(barSeries("times", times));
     const ConstArray<double> t = timeIn.view();
     const bool increasing = strictlyIncreasing(t);
-    bool anyNaN = false;
-    if (!increasing) {
-        for (std::size_t k = 0; k < t.size() && !anyNaN; ++k) anyNaN = std::isnan(t[k]);
-    }
+    OrderFaults faults;
+    if (!increasing) faults = orderFaults(t);
+    const bool anyNaN = faults.missing != kIntNA;
     Rcpp::LogicalVector atLeast = Rcpp::LogicalVector(allocGuarded<LGLSXP>(1));
     atLeast[0] = anyNaN || t.size() < 2 ? kIntNA : (medianStepAtLeast(t, threshold) ? 1 : 0);
     std::vector<std::size_t> first;
@@ -71,7 +110,10 @@
     }
     return Rcpp::List::create(Rcpp::Named("increasing") = increasing,
                               Rcpp::Named("median_at_least") = atLeast,
-                              Rcpp::Named("days") = days);
+                              Rcpp::Named("days") = days,
+                              Rcpp::Named("missing") = faults.missing,
+                              Rcpp::Named("repeated") = faults.repeated,
+                              Rcpp::Named("backward") = faults.backward);
 }
 
 }  // namespace vostrel
